The rater tests describe the better wrist as the one that counts, but wherever the shared arm measures are used, the left wrist is the better one. A basketball shoot, layup, tennis or general rater that read only the left wrist would pass those cases. The soccer kick and the jumper measured through GetPoseStretch are just as one-sided. Please cover the opposite side for these: the right wrist better, the left leg winning the kick, a kick with the left knee missing, a jumper with the sides exchanged, and a shot with only a right wrist. Existing expectations must stay as they are.

The shared arm measures give neckStretch 0.5, leftWristStretch 1.2 and rightWristStretch 0.9, and the comment above them says that the better wrist counts 0.8 and the neck 0.2. That gives 5 + 0.2 * 0.5 + 0.8 * 1.2 = 6.06. The arithmetic is right, but the left wrist is always the better one in these measures. The cases built on them therefore cannot tell a rater that picks the better wrist from a rater that only looks at the left one.

A concrete faulty rater shows the problem. Suppose it reads leftWristStretch and ignores rightWristStretch. With the present measures it computes 5 + 0.1 + 0.96 = 6.06, which is exactly the expected value, so it passes. If the two wrists change places, the same faulty rater computes 5 + 0.1 + 0.8 * 0.9 = 5.82, while the rule in the comment still demands 6.06. That difference is what the tests should catch.

The other weightings behave the same way. The comment gives 5.64 for the layup's channel 1, where the neck counts 0.8 and the wrist 0.2. A left-only rater would produce 5.58 there once the right wrist is the better one. The general rater averages 0.5 and 1.2 to 0.85, and reading the weaker left wrist would turn that into 0.7. Both gaps are far larger than the few float steps that the comparison allows.

The kick pose has the opposite bias. The right knee is 0.05 above its ankle and the left knee is 0.2 above, so the right leg wins with 5.95 against 5.8. The comment in Kicker also describes what happens when the right knee is missing, namely that 5.8 remains. A rater that takes the right leg whenever it is found, and falls back to the left one otherwise, satisfies both statements without ever comparing the two gaps.

With the legs exchanged, the left leg has the gap of 0.05 and the right leg the gap of 0.2. The correct rating is still 5.95, but the rater that prefers the right leg now returns 5.8. I also want the mirrored form of the missing-knee situation. There the left knee has x = 0 and a tempting gap of 0.05, and the right knee is 0.2 above its ankle. The answer must be 5.8, because the left leg may not count.

I prefer to derive the new inputs from the existing ones instead of writing a second set of numbers. When only the sides differ, the expected rating has to be the same, so each new case rests on a rule that is already written down in the comments. A set of fresh values would need fresh arithmetic, and a mistake in it could be confused with a fault in the rater.

For the measures this means exchanging the names that begin with left and right. A name such as neckStretch begins with neither and must keep its value, because the neck belongs to no side. For the pose it means exchanging the six paired key points and leaving the head and the neck alone. The coordinates themselves stay where they are, so heights and gaps do not change, only the name under which a rater finds them.

I considered running every existing case a second time with its sides exchanged. That would be shorter, but it assumes that every rating is symmetric, and the comments state this only for the better or higher wrist, the lower foot and the smaller gap. I would rather add explicit cases where the expected value follows from such a statement than rely on symmetry that I would still have to check in the raters. Explicit cases also carry their own name into the failure message.

A helper that exchanges names by their prefix can fail silently. If it returned its input unchanged, the new cases would simply repeat the old ones and pass. For that reason the test first asserts that the right wrist really has the larger stretch in the derived measures. The pose needs no such guard, because its key points are addressed through the enum and a wrong name would not compile.

The jumper test has the same weakness one level further up, because its measures come from GetPoseStretch. The left wrist is at y 0.3 and the right one at 0.35, so the higher wrist is the left one, and the left foot at y 0.9 is also the lower foot. If GetPoseStretch stored a left value under a right name, these checks could still pass, since the right side never decides anything there.

Once the jumper's sides are exchanged, the right wrist at y 0.3 has to give 5.7 in channel 1, and the right foot at y 0.9 has to give 5.1 in channel 2. A rating taken from the left side would be 5.65 and 5.2 instead. I compare only these two channels, because they are the ones whose comments say that they choose between two sides. How channel 0 reaches 5.65 is not explained next to its check, so I do not want to claim more about it.

The shot in the last frame is a good place for the situation where one wrist is absent altogether. It is currently rated there with only leftWristStretch 1.25, which gives 5 + 0.8 * 1.25 = 6.0 at index 24. With only rightWristStretch 1.5 the rating must be 5 + 0.8 * 1.5 = 6.2. A rater that ignored the right wrist would fall back to the base of 5, so this check separates the two clearly. It reuses the same info, as the step before it does.

The existing expectations stay untouched, and no rater needs to change for this. The raters are static functions that take an ActionRatingInfo, so the new cases fit into the present table and its loop as they are. The file already uses std::move and will now also use std::pair and std::swap, so it should include the utility header itself. The opening comment lists what the cases cover, and the choice between left and right belongs in that list.

What the tests should pin down afterwards is simple to state. For the shoot, layup, tennis and general raters, the better wrist decides whichever side it is on. For the kick, the smaller gap decides, and a missing knee on either side is passed over. For the jumper, the measures produced by GetPoseStretch lead to the same choice when the sides are exchanged. In each of these situations a one-sided rater gives a value that differs visibly from the expected one.

@@ -2,10 +2,10 @@
  * Calls each action rater directly with hand-made measures and checks the ratings it leaves in
  * three channels indexed by frame. Info builds the input with zeroed channels, the rater changes
  * its rates in place, and ExpectChannels compares them with the expected table. The cases cover
- * the weighting of the measures, writes shifted to earlier or later frames, and measures that are
- * absent or not finite. Two tests take their measures from GetPoseStretch instead, so they also
- * tie the raters to the names and scale that function produces. The last test drives frame numbers
- * and channel counts that do not match the buffers.
+ * the weighting of the measures, the choice between left and right, writes shifted to earlier or
+ * later frames, and measures that are absent or not finite. Two tests take their measures from
+ * GetPoseStretch instead, so they also tie the raters to the names and scale that function
+ * produces. The last test drives frame numbers and channel counts that do not match the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bestmoment/bestmoment_test_support.h"
@@ -76,11 +77,50 @@
 {
     // The expected ratings are 5 + 1 - gap, so the smaller gap wins: the right leg gives 5 + 1 -
     // 0.05 = 5.95, the left only 5.8. When the right knee has x = 0 it counts as missing and 5.8
-    // is what remains.
+    // is what remains. With the sides swapped the left leg has the smaller gap, and the rating
+    // must still be 5.95.
     return PoseWith({{P::leftKnee, {0.4f, 0.7f}},
                      {P::leftAnkle, {0.4f, 0.9f}},
                      {P::rightKnee, {0.6f, 0.6f}},
                      {P::rightAnkle, {0.6f, 0.65f}}});
+}
+
+// The same measures with the two sides of the body exchanged: a name that begins with "left" gets
+// the value of its "right" twin and the other way round. A name that begins with neither, such as
+// neckStretch, keeps its value.
+Stretch SidesSwapped(const Stretch& stretch)
+{
+    const std::string left = "left";
+    const std::string right = "right";
+    Stretch swapped;
+    for (const auto& measure : stretch) {
+        std::string name = measure.first;
+        if (name.compare(0, left.size(), left) == 0) {
+            name.replace(0, left.size(), right);
+        } else if (name.compare(0, right.size(), right) == 0) {
+            name.replace(0, right.size(), left);
+        }
+        swapped[name] = measure.second;
+    }
+    return swapped;
+}
+
+// The same for a pose. The coordinates stay where they are and only the names of the paired key
+// points change places, so every height and gap is kept but belongs to the other side.
+PoseEstimationResult SidesSwapped(PoseEstimationResult pose)
+{
+    const std::vector<std::pair<int, int>> sides = {
+        {P::leftShoulder, P::rightShoulder},
+        {P::leftElbow, P::rightElbow},
+        {P::leftWrist, P::rightWrist},
+        {P::leftHip, P::rightHip},
+        {P::leftKnee, P::rightKnee},
+        {P::leftAnkle, P::rightAnkle},
+    };
+    for (const auto& side : sides) {
+        std::swap(pose.points[side.first], pose.points[side.second]);
+    }
+    return pose;
 }
 
 class BestMomentRatersTest : public BestMomentTest {};
@@ -107,6 +147,11 @@
     // Shared by the arm-based cases. The better wrist counts 0.8 and the neck 0.2: 5 + 0.2 * 0.5 +
     // 0.8 * 1.2 = 6.06. The layup's channel 1 swaps the weights: 5 + 0.8 * 0.5 + 0.2 * 1.2 = 5.64.
     const Stretch arms = {{"neckStretch", 0.5f}, {"leftWristStretch", 1.2f}, {"rightWristStretch", 0.9f}};
+    // In arms the left wrist is the better one, which a rater reading only the left wrist would
+    // pass as well. Here the right wrist is better, and the ratings must not change.
+    const Stretch rightArms = SidesSwapped(arms);
+    // Without a real exchange the cases built on rightArms would only repeat those built on arms.
+    ASSERT_GT(rightArms.at("rightWristStretch"), rightArms.at("leftWristStretch"));
     const std::vector<Case> cases = {
         {"jump up, both ankles: the lower foot", &Algo::RateActionJumpUp, 1,
          {{"neckStretch", 0.5f}, {"leftWristStretch", 1.2f}, {"rightWristStretch", 1.0f}, {"leftWristHeight", 0.7f},
@@ -185,6 +230,25 @@
          {{0, 5.3f, 0, 0}, {0, 0.25f, 0, 0}, {0, 0.3f, 0, 0}}},
         {"general on fresh channels", &Algo::RateActionGeneral, 1, arms, {}, {},
          {{0, 0.85f, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // The other side decides from here on. A rater that read only the left wrist would give
+        // 5 + 0.2 * 0.5 + 0.8 * 0.9 = 5.82 instead of 6.06, and a mean of 0.7 instead of 0.85.
+        {"shoot in the last frame, right wrist better", &Algo::RateActionBasketballShoot, 3, rightArms, {}, {},
+         {{0, 0, 0, 6.06f}, {0, 0, 0, 6.06f}, {0, 0, 0, 0}}},
+        {"layup in the first frame, right wrist better", &Algo::RateActionBasketballLayup, 0, rightArms, {}, {},
+         {{6.06f, 0, 0, 0}, {5.64f, 0, 0, 0}, {5, 0, 0, 0}}},
+        {"tennis, right wrist better", &Algo::RateActionTennis, 1, rightArms, {}, {},
+         {{0, 5.5f, 0, 0}, {0, 6.06f, 0, 0}, {6.06f, 0, 0, 0}}},
+        {"general on fresh channels, right wrist better", &Algo::RateActionGeneral, 1, rightArms, {}, {},
+         {{0, 0.85f, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"soccer kick, left knee closer to its ankle", &Algo::RateActionSoccerKick, 1,
+         {{"footStretch", 0.3f}}, SidesSwapped(Kicker()), {},
+         {{0, 0, 0, 5.95f}, {0, 5.95f, 0, 0}, {0, 5.3f, 0, 0}}},
+        // The left gap of 0.05 would win if the knee at x = 0 were counted.
+        {"soccer kick in the last frame, left knee missing", &Algo::RateActionSoccerKick, 3, {},
+         PoseWith({{P::leftKnee, {0.0f, 0.6f}}, {P::leftAnkle, {0.6f, 0.65f}}, {P::rightKnee, {0.4f, 0.7f}},
+                   {P::rightAnkle, {0.4f, 0.9f}}}),
+         {},
+         {{0, 0, 0, 5.8f}, {0, 0, 0, 5.8f}, {0, 0, 0, 5}}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no rating carries over from the one before.
@@ -213,6 +277,14 @@
     EXPECT_FLOAT_EQ(info.rates[1][0], 5.7f);
     // The lower foot is at y 0.9, so 1 - 0.9 = 0.1 is added to 5.
     EXPECT_FLOAT_EQ(info.rates[2][0], 5.1f);
+
+    // With the sides swapped the right wrist is the higher one and the right foot the lower one.
+    // Ratings taken from the left side would be 5.65 and 5.2.
+    const PoseEstimationResult swapped = SidesSwapped(jumper);
+    ActionRatingInfo other = Info(0, 1, OdxBestMomentAlgo::GetPoseStretch(swapped), swapped);
+    OdxBestMomentAlgo::RateActionJumpUp(other);
+    EXPECT_FLOAT_EQ(other.rates[1][0], 5.7f);
+    EXPECT_FLOAT_EQ(other.rates[2][0], 5.1f);
 }
 
 // The neck 0.35 from the centre (composition 4), knees and feet 0.2 apart.
@@ -272,6 +344,10 @@
     info.poseStretch = {{"leftWristStretch", 1.25f}};
     OdxBestMomentAlgo::RateActionBasketballShoot(info);
     EXPECT_FLOAT_EQ(info.rates[1][24], 6.0f);
+    // A right wrist alone counts just as a left one does: 5 + 0.8 * 1.5 = 6.2.
+    info.poseStretch = {{"rightWristStretch", 1.5f}};
+    OdxBestMomentAlgo::RateActionBasketballShoot(info);
+    EXPECT_FLOAT_EQ(info.rates[1][24], 6.2f);
 
     // Frame numbers that do not fit the channels write nothing outside them.
     const std::vector<ActionRater> raters = {
